The TovLog tests leave several documented behaviours unchecked. Nothing exercises OpenLogFile, with a name or with the default one. Nothing checks that choosing a name without deletion keeps the old text, or that an empty name sends messages to standard error as LF-ended lines. Printf is tried with text well over its limit but not at the limit or one character past it, and the unwritable-path test stops before logging works again. Please cover these cases, so that a regression in the game's start-up log or in tool output is caught. The tests must not clear a real log in the folder they start from.

The suite concentrates on one way of using TovLog: SetUp fills a file, calls SetFileName with true, and the tests then read that file back. That covers deletion and CR LF endings, but the log has other modes. OpenLogFile is what the game's start-up calls, and it is meant to clear its file and send later messages there. An empty name is what tools rely on, and it means standard error. A break in either mode would pass this file unnoticed.

The false value of the second SetFileName argument has a similar gap. TearDown passes false and its comment says that this leaves the previous log's file in place, yet no expectation backs that up. If SetFileName ignored the flag and always deleted, SettingNameWithDeleteRemovesOldFile would still pass. I want a test that puts "old " in the file, sets the name with false and writes "new". The contents must then be "old new" followed by CR LF, while a log that always deleted would leave just "new" and the line end. Leaving the seed text without a line end also shows that the message is appended straight after the existing bytes.

For OpenLogFile with a name, I seed the file with "old", open it and write two messages. The expected contents are both lines and no trace of "old". Two messages are better than one, because a log that cleared the file again on every write would pass with a single message. I deliberately do not check whether the file exists between opening and the first write. Clearing could mean truncating or deleting, and a caller has no reason to care which.

The default name needs more care. Calling OpenLogFile without an argument clears TovSDKlog.txt in the current folder, and a developer may well run the tests from a folder that holds a real log. Saving and restoring that file around the test would be fragile, since a crash in between would lose it. I prefer to create a folder for the test, make it current and let the default name resolve there. This also checks that the name is taken relative to the current folder, which matters because start-up makes the program folder current before it opens the log.

Changing the current folder affects the whole process, so putting it back belongs in the fixture and not at the end of one test. SetUp records the start folder, and TearDown returns to it even when a test stops early. The order in TearDown matters. mPath is a relative path, so the fixture has to be back in the start folder before it removes mPath, and the same holds for the extra folder. remove_all on a folder that was never created is no error, so the tests that do not use the folder need no special handling.

Reading the default file means that Contents can no longer be tied to mPath. I move the binary read into a static helper that takes a path, and Contents calls it with mPath. Existing expectations keep their wording, and both files are read byte for byte. A second copy of the ifstream code inside the new test would be shorter to write, but it could lose the binary flag later without anyone noticing.

Printf is currently tried with 600 x characters, and 507 of them come out. That shows long text is cut, but it says little about the edge. I add a message of exactly kMaxMessage characters, which must arrive complete, and one with a single y after the same 507 x characters, which must lose only the y. Both lines therefore come out as 507 x characters and CR LF. An implementation that treated a message of exactly the limit as too long and shortened it would pass today and fail here. I take the length from kMaxMessage in this test, while the older test keeps the literal 507, so a change of the constant itself still shows up.

UnwritableLogSwallowsMessage checks that no file appears under the missing folder, but not what happens next. The word "swallows" implies that "lost" is gone for good and that the failure does no lasting harm. Pointing the log back at mPath and writing "found" pins down both. The contents must be exactly "found" with CR LF, so neither a queued "lost" nor a log that switched itself off after the failed open would pass.

For standard error I use gtest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand with platform calls. Capturing at that level should work whether the log writes through stdio or a stream. The expectation goes outside the captured section, so that gtest's own output cannot mix with the text under test.

The messages in that test are "first", "second" with a trailing LF, "a" and "b" joined by an LF, and a Printf with the number 7. The captured text must be five lines, each ended by a bare LF. Comparing the whole string rules out a stray CR as well as a doubled blank line after "second". I also check that mPath still does not exist, because SetUp has deleted it and an empty name must not keep writing to the previous file. I leave out a message that already ends in CR LF, since its treatment on standard error is not clearly specified and I do not want to fix it by accident.

Finally, the comment at the top says that every message becomes CRLF-ended lines. That is true for a file but not for standard error, so it has to distinguish the two. It should also mention the OpenLogFile checks and the restored current folder. TovLog itself stays as it is, since these tests describe behaviour it already promises, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
- * Checks TovLog: setting the file name with deletion removes the old file, every message becomes
- * CRLF-ended lines, Printf cuts long text, an unwritable path drops messages, and lines written
- * from several threads stay whole. The fixture points the log at a file named after the current
- * test and restores the previous name afterwards.
+ * Checks TovLog: setting the file name removes the old file only when asked to, OpenLogFile starts
+ * an empty log under the given or the default name, every message becomes CRLF-ended lines in a
+ * file and LF-ended lines on standard error, Printf cuts long text, an unwritable path drops
+ * messages, and lines written from several threads stay whole. The fixture points the log at a
+ * file named after the current test and restores the previous name and current folder afterwards.
  */
 #include "engine/log/TovLog.h"
 
@@ -21,6 +22,8 @@
 protected:
     void SetUp() override {
         mPath = std::string("log_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        mFolder = mPath.stem().string() + "_folder";
+        mStartFolder = std::filesystem::current_path();
         mPrevious = TovLog::GetFileName();
         // The file is filled first, so a test can see that setting the name with deletion removes
         // it.
@@ -30,15 +33,21 @@
     void TearDown() override {
         // Passing false leaves the previous log's file in place.
         TovLog::SetFileName(mPrevious.c_str(), false);
+        // mPath and mFolder are relative, so the start folder has to be current again first.
+        std::filesystem::current_path(mStartFolder);
         std::filesystem::remove(mPath);
+        std::filesystem::remove_all(mFolder);
     }
-    std::string Contents() const {
+    std::string Contents() const { return ContentsOf(mPath); }
+    static std::string ContentsOf(const std::filesystem::path& path) {
         // Binary mode reads the \r\n bytes exactly as they were written.
-        std::ifstream in(mPath, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path mPath;
+    std::filesystem::path mFolder; // created only by a test that needs a folder of its own
+    std::filesystem::path mStartFolder;
     std::string mPrevious;
 };
 
@@ -46,6 +55,32 @@
     EXPECT_FALSE(std::filesystem::exists(mPath));
     TovLog::SetFileName(mPath.c_str(), true); // a missing file is no error
     EXPECT_EQ(TovLog::GetFileName(), mPath.string());
+}
+
+TEST_F(TovLogTest, SettingNameWithoutDeleteAppendsToOldFile) {
+    std::ofstream(mPath) << "old ";
+    TovLog::SetFileName(mPath.c_str(), false);
+    TovLog::Write("new");
+    EXPECT_EQ(Contents(), "old new\r\n");
+}
+
+TEST_F(TovLogTest, OpenLogFileClearsNamedFile) {
+    std::ofstream(mPath) << "old";
+    TovLog::OpenLogFile(mPath.c_str());
+    // The second message shows that the file is cleared once and not on every write.
+    TovLog::Write("first");
+    TovLog::Write("second");
+    EXPECT_EQ(Contents(), "first\r\nsecond\r\n");
+}
+
+TEST_F(TovLogTest, OpenLogFileWithoutNameUsesDefaultInCurrentFolder) {
+    // A folder of its own keeps the test from clearing a real log in the start folder.
+    std::filesystem::create_directory(mFolder);
+    std::filesystem::current_path(mFolder);
+    std::ofstream(TovLog::kDefaultFileName) << "old";
+    TovLog::OpenLogFile();
+    TovLog::Write("first");
+    EXPECT_EQ(ContentsOf(TovLog::kDefaultFileName), "first\r\n");
 }
 
 TEST_F(TovLogTest, EachMessageIsOneCrLfLine) {
@@ -67,11 +102,36 @@
     EXPECT_EQ(Contents(), "load std.dat failed (-3)\r\n" + std::string(507, 'x') + "\r\n");
 }
 
+TEST_F(TovLogTest, PrintfKeepsTextOfExactlyTheLimit) {
+    const std::string longest(TovLog::kMaxMessage, 'x');
+    TovLog::Printf("%s", longest.c_str());
+    TovLog::Printf("%sy", longest.c_str());
+    // The first message fits completely; the second is one character too long and loses its y.
+    EXPECT_EQ(Contents(), longest + "\r\n" + longest + "\r\n");
+}
+
 TEST_F(TovLogTest, UnwritableLogSwallowsMessage) {
     const auto folder = mPath.parent_path() / "no_such_folder_for_log" / "log.txt";
     TovLog::SetFileName(folder.c_str(), true);
     TovLog::Write("lost");
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // The lost message is not kept for later, and the log works again with a writable file.
+    TovLog::SetFileName(mPath.c_str(), false);
+    TovLog::Write("found");
+    EXPECT_EQ(Contents(), "found\r\n");
+}
+
+TEST_F(TovLogTest, EmptyNameSendsLfLinesToStandardError) {
+    TovLog::SetFileName("", false);
+    ::testing::internal::CaptureStderr();
+    TovLog::Write("first");
+    TovLog::Write("second\n");
+    TovLog::Write("a\nb");
+    TovLog::Printf("code %d", 7);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "first\nsecond\na\nb\ncode 7\n");
+    // The file chosen before gets none of these messages.
+    EXPECT_FALSE(std::filesystem::exists(mPath));
 }
 
 TEST_F(TovLogTest, LinesFromSeveralThreadsNeverInterleave) {
